TQLabel ignores the opacity of its node. Setting the opacity to half, or running a fade on a label, leaves the text, its outline and its shadow exactly as strong as before, so a label cannot fade in or out like other content. Make the node's opacity scale the alpha of the text, outline and shadow, for labels drawn as glyphs and for labels drawn as a texture. At opacity 0 none of them should be drawn. The colours set on the label must stay as given, and a label at full opacity must look as it does today.

The present `draw` takes its decisions only from which of its drawing members are set and from `m_textColor` and `m_outlineColor`. A glyph label draws its copies and glyphs in whatever colours their quads hold, and a texture label passes `m_textColor` straight to `TQDraw::drawTextureAtPoint`. Nothing in it asks for `getOpacity()`, although the node base class has that value and a setter for it. A fade on a label therefore changes a number that has no effect on the text.

The natural place for this would be an override of `setOpacity` that recolours everything at once. That needs a declaration in the class header, and I want to keep this change inside the implementation. It is also not strictly necessary, because `draw` can read the current opacity every time it runs.

What I need, then, is one rule for combining a colour with the opacity. I multiply the colour's own alpha by the opacity and divide by 255, adding 127 first so that the result is rounded. At opacity 255 this gives back exactly the same alpha, which matters because every label starts at that opacity and must not change. At opacity 0 it gives 0 for any alpha.

Take white text with alpha 255 and an outline with alpha 200, at opacity 128. Under the present lines, the text is drawn with alpha 255 and the outline with 200. Under the new lines, the text gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the outline gets (200 * 128 + 127) / 255, which is 100. At opacity 255 the same label gives 255 and 200 again.

The colour members must stay as the caller gave them. If I stored the scaled alpha in `m_textColor`, a fade to 0 and back would lose the original value, and each step would scale an already scaled number. So `setDoubleRenderWithColor` and `setProjection` keep storing the plain colour, and only the colour handed on to the copies is scaled.

The glyphs and copies carry colours in their quads, so they need more than a different argument at draw time. The places that write those quads (`makeGlyphs`, `setText`, `setColor`, the outline, the shadow and the texture's outline) pass the scaled colour from the start. A text that changes during a fade then goes into its quads at the right strength and does not have to be recoloured at the next draw.

That leaves the case where only the opacity has changed since the quads were written. I could recolour every quad in every frame, but most labels never fade and should not pay for that. I could also remember the last applied opacity, but that needs another member. The quads already record the answer: each batch has a single colour, so comparing its first quad with the wanted colour is enough. When they match, `draw` does no further work, and an empty batch needs none at all.

For the copies I have to know which stored colour they came from, because both an outline and a shadow colour can be set at the same time. The number of copies is a tempting test, but an outline leaves out a copy that cannot be made, so the count does not identify it reliably. The draw offset does: a shadow places its first copy at (0, -1), which is index 7 of `TQGlyphCopies::drawOffset`, while the outline uses only the diagonal offsets. Both calls in this class pass `Point(0, 0)` as the origin, so the comparison is direct.

The texture's outline quads are handled differently. When their colour is out of date, `draw` calls `setTextureAtlas` and lets it build them again from the texture. There are only four quads, so rebuilding them while a fade runs is cheap, and it keeps a single place that decides how they look. `setTextureAtlas` can leave the pointer null if no atlas can be made, so `draw` has to test it again before calling `drawQuads`.

The existing alpha tests should keep looking at the plain colours. If the test on `m_textColor.a` used the scaled value, a text with alpha 1 at opacity 127 would round to 0 and take a strong outline with it, even though the outline should still show at about half strength. Opacity 0 gets its own early return after `TQNode::draw()`, so the text and its decoration are skipped in both the glyph and the texture case. Whatever the base class draws before that point, probably the background fill, is left as it is.

One visual effect comes with this approach. The copies lie under the text, so while the text is translucent, the outline or shadow shows through it slightly. Avoiding that would mean drawing the whole label into an offscreen image first, which is far too much for a label. I accept the effect, since it appears only while the label is partly transparent.

Callers see little else. The battle and update code creates labels through `labelWithStringFont` and changes them with `setText`, and neither signature changes. A caller that reads the quads through `getGlyphs` or `getCopies` on a faded label finds the scaled alpha there, while `getTextColor` should still report the colour that was set, because `m_textColor` is never scaled. `clearStroke` needs no change, since an empty set of copies is simply skipped when the colours are brought up to date.

A test should pin down the glyph case first: build a label, set the opacity to 128, draw it, and expect alpha 128 in the glyph quads. Setting the opacity back to 255 and drawing again must restore 255. The same steps with an outline and with a shadow show that each kind of copy follows its own colour, and having both colours set while the shadow is showing is the case most likely to go wrong.

The texture case needs a text that the glyph fonts refuse, for example a right-to-left one, with an outline colour set. After a draw at opacity 128, the quads of `getOutlineAtlas` should hold the scaled alpha. Two further checks are worthwhile: a new text set during a fade holds the scaled alpha before any draw, and a label at opacity 0 leaves no text or outline pixels behind.

@@ -14,7 +14,54 @@
 // can be made. initWithString and setText choose between them, and draw follows whichever member
 // is set, glyphs first. The outline and shadow colours are kept apart from what they produce, so
 // each new text can build its decoration again from them.
+// The node's opacity scales the alpha of everything the label shows. The colour members stay as they
+// were set; only the quads hold scaled colours, and draw renews those that an opacity change made stale.
 TQ_RUNTIME_CLASS_RECORD(TQLabel, TQNode);
+
+namespace {
+
+// The index of the shadow's place, (0, -1), in TQGlyphCopies::drawOffset; the outline never uses it.
+constexpr int kShadowOffsetIndex = 7;
+
+// The colour with its alpha scaled by the opacity and rounded; opacity 255 gives the colour itself.
+Color4B faded(const Color4B& color, uint8_t opacity)
+{
+    return Color4B(color.r, color.g, color.b, static_cast<uint8_t>((color.a * opacity + 127) / 255));
+}
+
+// Whether the quads already have the colour. All quads of a batch share one colour, so the first
+// one answers for the rest; a batch without quads has nothing to renew.
+bool showsColor(const TextureAtlas* atlas, const Color4B& color)
+{
+    return atlas->getTotalQuads() == 0 || atlas->getQuads()->tl.color == color;
+}
+
+// Recolours the run only when its quads have another colour, so a label at rest costs one
+// comparison per page.
+void tintRun(TQFontTTF* run, const Color4B& color)
+{
+    for (const auto& page : run->m_pages) {
+        if (!showsColor(page.second, color)) {
+            run->updateFontColor(color);
+            return;
+        }
+    }
+}
+
+// Gives the copies the colour of their kind. The place of the first copy tells the kind: the count
+// does not, since an outline leaves out copies that cannot be made.
+void tintCopies(const TQGlyphCopies& copies, const Color4B& outline, const Color4B& shadow)
+{
+    if (copies.count() == 0)
+        return;
+    Point shadowOffset;
+    TQGlyphCopies::drawOffset(kShadowOffsetIndex, shadowOffset);
+    const bool isShadow = copies.copies().front()->getDrawOffset() == shadowOffset;
+    for (TQFontTTF* copy : copies.copies())
+        tintRun(copy, isShadow ? shadow : outline);
+}
+
+} // namespace
 
 TQLabel* TQLabel::labelWithStringFont(const char* text, const char* fontName, float fontSize)
 {
@@ -59,7 +106,7 @@
         return false;
     // The label holds its own reference, which engineClear gives up later.
     m_glyphs->retain();
-    m_glyphs->updateFontColor(m_textColor);
+    m_glyphs->updateFontColor(faded(m_textColor, getOpacity()));
     setContentSize(m_glyphs->getContentSize());
     // Glyphs are what is drawn from now on.
     engineClear(m_texture);
@@ -93,7 +140,7 @@
     // updated in place; if that fails they are dropped with their copies, and the texture takes
     // over.
     const bool fresh = !m_glyphs && makeGlyphs();
-    if (!fresh && m_glyphs && !m_glyphs->updateFontQuads(text, m_textColor)) {
+    if (!fresh && m_glyphs && !m_glyphs->updateFontQuads(text, faded(m_textColor, getOpacity()))) {
         engineClear(m_glyphs);
         m_copies.clear();
     }
@@ -113,7 +160,7 @@
 {
     m_textColor = color;
     if (m_glyphs)
-        m_glyphs->updateFontColor(color);
+        m_glyphs->updateFontColor(faded(color, getOpacity()));
 }
 
 void TQLabel::setDoubleRenderWithColor(const Color4B& color)
@@ -124,7 +171,7 @@
         setTextureAtlas();
         return;
     }
-    m_copies.outline(m_text, m_fontName, m_fontSize, color, Point(0, 0));
+    m_copies.outline(m_text, m_fontName, m_fontSize, faded(color, getOpacity()), Point(0, 0));
 }
 
 void TQLabel::setProjection(const Color4B& color)
@@ -132,7 +179,7 @@
     m_shadowColor = color;
     // Without glyphs only the colour is kept; it shows once a later text gets glyphs.
     if (m_glyphs)
-        m_copies.shadow(m_text, m_fontName, m_fontSize, color, Point(0, 0));
+        m_copies.shadow(m_text, m_fontName, m_fontSize, faded(color, getOpacity()), Point(0, 0));
 }
 
 void TQLabel::clearStroke() { m_copies.clear(); }
@@ -150,22 +197,37 @@
     if (m_outlineColor.a == 0 || !m_texture)
         return;
     engineClear(m_outlineAtlas);
-    m_outlineAtlas = TQGlyphCopies::newOutlineAtlas(m_texture, Point(0, 0), m_outlineColor);
+    m_outlineAtlas = TQGlyphCopies::newOutlineAtlas(m_texture, Point(0, 0), faded(m_outlineColor, getOpacity()));
 }
 
 void TQLabel::draw()
 {
     TQNode::draw();
+    const uint8_t opacity = getOpacity();
+    if (opacity == 0)
+        return;
+    // The tests for alpha 0 below ask the colours as they were set: a faint text whose scaled alpha
+    // rounds to 0 must not take its outline or shadow with it.
+    const Color4B textColor = faded(m_textColor, opacity);
+    const Color4B outlineColor = faded(m_outlineColor, opacity);
     if (m_glyphs) {
-        // The copies go first so that the text covers them.
         if (m_textColor.a != 0) {
+            // The opacity may have changed since the quads got their colours.
+            tintCopies(m_copies, outlineColor, faded(m_shadowColor, opacity));
+            tintRun(m_glyphs, textColor);
+            // The copies go first so that the text covers them.
             m_copies.draw();
             m_glyphs->draw();
         }
     } else if (m_texture) {
-        if (m_outlineAtlas && m_outlineColor.a != 0)
-            m_outlineAtlas->drawQuads();
-        TQDraw::drawTextureAtPoint(m_texture, Point(0, 0), m_textColor, false);
+        if (m_outlineAtlas && m_outlineColor.a != 0) {
+            // Stale outline quads are built again, which may leave none.
+            if (!showsColor(m_outlineAtlas, outlineColor))
+                setTextureAtlas();
+            if (m_outlineAtlas)
+                m_outlineAtlas->drawQuads();
+        }
+        TQDraw::drawTextureAtPoint(m_texture, Point(0, 0), textColor, false);
     }
 }
 
